`reset_runtime` is meant to hand every test a runtime in its start state, but it does not itself put back some of the state it sits next to. It leaves the bus read filter, the ROM read overrides, the marker of the last VBlank yield, the host-service count, an installed resumable interrupt context with its pending continuations, and return-yield mode. A test can then behave differently depending on what ran before it. Please have the reset cover these too, and organise it by part of the runtime, so that a forgotten global is easy to spot.

`reset_runtime` is one long run of assignments. It unpublishes the bus and the picture unit, calls `runtime_init(nullptr)`, and then clears globals that belong to the CPU, dispatch, the interrupt side, the scheduler, the memory bridge, the idle detector and the host hooks. The rough order follows those parts, but only a few blank lines mark where one part ends. `g_bios_hle_hook` and `g_force_interp`, for instance, stand between `g_runtime_break_pc` and a dispatch flag, well away from the interrupt counters they belong with.

That layout makes omissions hard to see, and there are some. The clearest is the memory bridge, where the reset nulls `g_runtime_bus_read_override` but leaves `g_runtime_bus_read_filter` alone. The two are meant to be set together, because the filter names the words for which the override is asked at all. Clearing only one of them leaves a setting that no test chose.

Suppose one test installs an override with a filter of count 1 and the word 0x0300001C, and the next test installs an override alone and reads 0x03000F00. With the present reset the count is still 1 when the second test starts, unless `runtime_init` happens to clear it. `read_override_wants` compares 0x03000F00 with 0x0300001C and returns false, so the new override is not asked. Once the reset empties the filter, the count is 0, `read_override_wants` returns true, and the override gets the read.

The scheduler part has the same kind of half-cleared pair. `g_runtime_vblank_starts` goes back to 0, while `g_runtime_yielded_vblank_start`, which holds the value of that counter at the last VBlank yield, is not touched. If a test ends with both at 3, the reset leaves 0 and 3. A marker ahead of its own counter describes a yield that never took place in the new run. With both set to 0, the pair says that no VBlank is waiting to be yielded for.

`g_host_service_divider` is less striking but has the same cause. It counts charges towards the next host-service check, so a leftover value moves the first call of a host-service hook by an amount that depends on the previous test. Zeroing it beside the other scheduler counters makes that distance the same each time.

On the interrupt side the reset sets `g_irq_nest_depth` and `g_irq_iret_depth` to 0 without uninstalling a resumable context or emptying the continuation list of `g_legacy_irq_context`. The nest depth is the number of continuations, so a depth of 0 over a non-empty list is a contradiction. I call `runtime_set_resumable_context(nullptr)` and then clear the list, so the counters and the list agree.

That call also settles return-yield mode. `Machine::run_slice` dispatches in return-yield mode, and the reset has no line that switches the mode off again. In that mode a yield marks dispatch as suspended and returns; outside it, a yield throws `RuntimeDispatchYield`. A test that calls translated code directly could therefore see either behaviour. Uninstalling the context with null is documented to switch the mode off and to clear the suspension, so a separate `runtime_set_return_yield(false)` would only repeat it.

`runtime_init(nullptr)` probably clears some of this already, and how much it clears still has to be checked. I do not want the reset to rest on that. The function already assigns `g_cpu` and many counters right after the init call, so stating the start values explicitly is its existing style, and assigning a start value twice does no harm.

The smallest solution would be to drop the missing assignments into the existing list. That would mend today's omissions and leave the reason for them in place. I prefer a file-local helper for each part: `reset_cpu`, `reset_dispatch`, `reset_self_heal`, `reset_exceptions`, `reset_scheduler`, `reset_bus_bridge`, `reset_idle` and `reset_yield`. With the override and its filter two lines apart in a short function, a missing half stands out. The helpers sit in an unnamed namespace, so `reset_runtime` keeps its signature and its callers need no change.

I also considered recording the globals at the first reset and copying them back later. This would suit switches whose start value is not a constant, such as `g_runtime_trace_enabled` or `g_idle_elision_on`. A test may, however, deliberately set such a switch before it resets, and restoring it would then silently change that test. I leave those switches to the tests that use them and restrict the reset to state with a plain start value.

Order needs some care. The bus and the picture unit must still be unpublished first, because a `Machine` member is alive during a fixture's TearDown and its destructor checks the active bus. `runtime_init(nullptr)` follows as before. I run `reset_exceptions` next, ahead of the other helpers, so that whatever uninstalling a context does internally cannot overwrite a value that another helper has just set. The remaining calls into the runtime keep their relative order, with the trace reset and the fresh `NeighbourStubs` at the end.

The ROM read overrides belong with the memory bridge in this reset. `g_rom_read16_override` and `g_rom_read32_override` are process-wide pointers that the bus consults for cartridge reads, not members of a `Machine`. Building a new `Machine` therefore does not by itself promise that they are null. Clearing them beside the other read override means a fresh console reads its own ROM bytes.

The instruction override, its filter and the break address move from the dispatch lines to `reset_yield`, next to the frame hooks, since all of them are consulted at yield points. They receive the same values as today. They are cleared later in the sequence than before, which should not matter, because none of the helpers is meant to run guest code.

A test should pin the pairs rather than single variables. One case sets a read filter, both ROM overrides, a yield marker of 3 and a host-service count, resets, and expects empty or zero values. Another installs the legacy context with one continuation and return-yield mode on, resets, and expects no resumable context, an empty list and `runtime_return_yield()` to be false. The existing tests should pass unchanged, since each new value is the one a fresh process most probably starts with.

@@ -1,7 +1,9 @@
 /*
  * Brings the runtime's global state to a known start and gives it a small console to drive.
- * `reset_runtime` clears the globals and installs the stubs as overlay hooks, which log their
- * arguments in one shared `NeighbourStubs` object and answer from it. A `Machine` publishes its
+ * `reset_runtime` unpublishes the machine and then clears the globals, with one helper for each
+ * part of the runtime; a global that a new test touches belongs in the helper of its part. The
+ * reset also installs the stubs as overlay hooks, which log their arguments in one shared
+ * `NeighbourStubs` object and answer from it. A `Machine` publishes its
  * bus and picture unit through the same globals, so it must be built after the reset. `run_until`
  * repeats `run_slice`, which advances a halted CPU's devices or dispatches r15.
  */
@@ -46,41 +48,64 @@
   return s;
 }
 
-void reset_runtime() {
-  // In a fixture's TearDown a `Machine` member is still alive; with its bus unpublished here, its
-  // destructor skips `runtime_shutdown`.
-  set_active_bus(nullptr);
-  set_active_ppu(nullptr);
-  runtime_init(nullptr);
+namespace {
+
+// The helpers of `reset_runtime`. Globals that only make sense together, such as an override and
+// its filter, are cleared side by side in one of them.
+
+// The register file and where translated code stands in its calls.
+void reset_cpu() {
   g_cpu = ArmCpuState{};
   g_cpu.cpsr = 0x1F;  // System mode, ARM
   g_runtime_call_return_evictions = 0;
   g_runtime_resume_pc = 0;
+}
+
+// The hooks dispatch consults, with the stubs standing in for run-time translation.
+void reset_dispatch() {
   g_runtime_fn_entry_hook = nullptr;
   g_runtime_force_interp_hook = nullptr;
   g_runtime_ram_dispatch_hook = nullptr;
   g_runtime_static_ram_variant_lookup = nullptr;
   g_runtime_thumb_alu_imm_override = nullptr;
   g_runtime_overlay_hooks = {stub_try_dispatch, stub_ram_dispatch_enabled, stub_static_ram_dispatch_allowed, nullptr};
-  g_runtime_native_instruction_override = nullptr;
-  g_runtime_native_instruction_filter = {};
-  g_runtime_break_pc = 0;
+  g_runtime_force_interp_step_active = 0;
+  g_runtime_mod_function_entry = nullptr;
+}
+
+// The record of dispatch misses and the hooks told of them.
+void reset_self_heal() {
+  korvane::g_runtime_self_heal_hooks = {};
+  korvane::self_heal_reset();
+}
+
+// Interrupts, software interrupts and the resumable context.
+void reset_exceptions() {
+  // This also leaves return-yield mode, which `Machine::run_slice` switches on, and clears a
+  // suspension that a test ended in.
+  runtime_set_resumable_context(nullptr);
+  // The nest depth below is the number of continuations, so the list has to go with it.
+  g_legacy_irq_context.irq_continuations.clear();
   g_bios_hle_hook = nullptr;
   g_force_interp = 0;
-  g_runtime_force_interp_step_active = 0;
-  g_runtime_mod_function_entry = nullptr;
-  korvane::g_runtime_self_heal_hooks = {};
-  korvane::self_heal_reset();
   g_irq_nest_depth = 0;
   g_irq_iret_depth = 0;
   g_runtime_irq_entries = 0;
   g_runtime_irq_max_depth = 0;
   g_runtime_irq_from_halt = 0;
-
+}
+
+// The clocks, the hooks on a charge and session execution.
+void reset_scheduler() {
   g_pending_cycles = 0;
   // A budget of 0 makes the first `runtime_tick` step the devices at once and plan the next event.
   g_event_budget = 0;
   g_runtime_vblank_starts = 0;
+  // The value of the counter above at the last VBlank yield: equal, so that no VBlank waits to be
+  // yielded for.
+  g_runtime_yielded_vblank_start = 0;
+  // Otherwise the first host-service check comes sooner or later by what the last test charged.
+  g_host_service_divider = 0;
   g_runtime_shadow_tick = 0;
   g_runtime_shadow_cycles = 0;
   g_runtime_tick_adjust = nullptr;
@@ -88,23 +113,59 @@
   g_in_device_tick = false;
   runtime_session_execution(false);
   g_tick_ctx = "gen";
-
+}
+
+// The record of the last I/O read and everything that can replace the value of a read.
+void reset_bus_bridge() {
   g_last_mmio_read_pc = 0;
   g_last_mmio_read_addr = 0;
   g_last_mmio_read_width = 0;
   g_runtime_bus_read_override = nullptr;
+  // A filter left behind would hide reads from the next override, whose test never named a word.
+  g_runtime_bus_read_filter = {};
+  // These two belong to the process, not to a bus, so a new `Machine` does not clear them.
+  g_rom_read16_override = nullptr;
+  g_rom_read32_override = nullptr;
+}
+
+// The idle detector's loop sites and its counters.
+void reset_idle() {
   runtime_idle_reset();
   g_idle_skipped_cycles = 0;
   g_idle_skipped_iters = 0;
   g_idle_confirmed_sites = 0;
-
+}
+
+// What is consulted at yield points, and the host's frame hooks.
+void reset_yield() {
+  g_runtime_native_instruction_override = nullptr;
+  g_runtime_native_instruction_filter = {};
+  g_runtime_break_pc = 0;
   runtime_set_frame_present_hook({});
   runtime_set_host_service_hook({});
   runtime_set_frame_start_hook({});
   runtime_set_vblank_input_hook({});
   g_runtime_after_dispatch_hook = nullptr;
   g_runtime_presentation_pixels = nullptr;
-
+}
+
+}  // namespace
+
+void reset_runtime() {
+  // In a fixture's TearDown a `Machine` member is still alive; with its bus unpublished here, its
+  // destructor skips `runtime_shutdown`.
+  set_active_bus(nullptr);
+  set_active_ppu(nullptr);
+  runtime_init(nullptr);
+  // Ahead of the other helpers, so that uninstalling a context cannot undo a value they set.
+  reset_exceptions();
+  reset_cpu();
+  reset_dispatch();
+  reset_self_heal();
+  reset_scheduler();
+  reset_bus_bridge();
+  reset_idle();
+  reset_yield();
   runtime_trace_reset();
   stubs() = NeighbourStubs{};
 }
